The edit caret tests press one key per scenario and then look at the result, so they do not pin down whether a second key continues from the caret that the first one left. That is how people actually type, and a slip there would scramble their input. Please cover runs of several keys, including Backspace mixed with characters, Chinese text, and typing on after a text set in code or rewritten by a change handler. Also cover the single-key situations still missing: an empty edit, the end of the text, a fully selected text, and a selection within Chinese text.

Each row of the typing table carries a single key, the expected text and the expected caret. The two tests after it have the same shape: one types '7' after `SetText("Z2025")`, the other types 'x' with a change handler installed, and both end there. The caret is therefore read after one key, but it is not used as the starting point for another key.

That leaves a real gap. The value returned by `SelStart()` and the place where the next character goes in should be the same thing, but one key per scenario only checks the first. If the edit reported a correct caret and still inserted the next character elsewhere, these checks would pass while ordinary typing came out in the wrong order. A run of keys closes the gap, because the final text is right only if the intermediate carets were right too.

I want a small fixture helper, `TypeKeys`, that takes a `std::u32string` and sends every character through `UserInput::TypeChar`. A 32-bit string fits because the key is already a `char32_t`, so a Chinese character is one element, and Backspace is simply `\b`, the same value 8 that the table uses. After each key the helper also expects `SelLength()` to be 0, so a selection left behind in the middle of a run is reported for the key that left it.

The alternative is to turn the key column of the existing table into a string. I prefer to leave that table alone: its rows state the rule for one key, and a failure there points directly at insertion, replacement or removal. Runs get their own test with the same row layout, so a failure in that test alone suggests that carrying the caret forward is what broke. The rule for single keys and the rule for sequences then stay separately readable.

Two inputs show the difference. With "Z2024" and the caret at 1, a single '-' gives "Z-2024" with the caret at 2, and a one-key check stops there. The run `-AB-` must go on from 2 and end as "Z-AB-2024" with the caret at 5. With "Z2024" and the caret at 3, four Backspaces give "Z224", then "Z24", then "24" with the caret at 0, and the fourth must leave "24" alone. That last step reaches the start of the text by deleting, whereas the existing row for that boundary is placed there by `SetSelStart`.

Mixed runs matter because a selection must be consumed exactly once. With three characters selected from position 1 of "Z2024", the keys `XY` must give "ZXY4": the first replaces the selection and the second only inserts. Two Backspaces from the same selection must give "4", since the first removes the selection and the second removes the Z. In "岚石建筑" with the middle two characters selected, 租 followed by Backspace must leave "岚筑" with the caret at 1, which also shows that positions count characters and not UTF-8 bytes.

The single-key table gains the boundaries that belong to it. Typing into an empty edit and typing at position 5 of "Z2024" cover both kinds of end position. Selecting all five characters and pressing a key must leave just that character, and Backspace must leave an empty text with the caret at 0. Two Chinese rows replace a selection in the middle and delete one at the start, where a byte-based length would cut a character apart.

The other two tests should simply continue. After '7' the caret should be at 6, and typing `89` should give "Z2025789" with the caret at 8. The handler case needs more care, because the text is rewritten in upper case while a key is being handled. From "XAB" with the caret at 3, `yz` must become "XABYZ" with the caret at 5, since each rewrite puts the caret at the end again and typing also happens at the end. I avoid typing in the middle there, so that the expectation rests only on the rule already stated.

All of these expectations follow from the behaviour the tests already describe, so the program itself needs no change. I leave out positions beyond the end of the text and control keys other than Backspace, because what the edit does with them would still have to be checked. The opening comment should mention runs, and since the tests now name `std::u32string` as well as `std::vector`, including `<string>` and `<vector>` directly is tidier than relying on other headers.

@@ -1,5 +1,9 @@
 // Typing at the caret of an edit: the character replaces the selection or goes in at the caret, Backspace
 // removes the selection or the character before the caret; a text set in code puts the caret at the end.
+// In a run of keys each one goes on from the caret that the key before it left.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/sys/text.h"
@@ -25,6 +29,13 @@
         Application->CreateForm(Form1);
         Form1->Show();
     }
+    // Types the keys one after the other ('\b' is Backspace); no key leaves a selection behind.
+    void TypeKeys(const std::u32string& keys) {
+        for (char32_t key : keys) {
+            UserInput::TypeChar(Form1->Edit1, key);
+            EXPECT_EQ(Form1->Edit1->SelLength(), 0) << "after " << int(key);
+        }
+    }
 };
 } // namespace
 
@@ -44,6 +55,12 @@
              {"Z2024", 0, 0, 8, "Z2024", 0},
              {"岚石建筑", 2, 0, U'租', "岚石租建筑", 3},
              {"岚石建筑", 4, 0, 8, "岚石建", 3},
+             {"", 0, 0, 'Z', "Z", 1},
+             {"Z2024", 5, 0, '7', "Z20247", 6},
+             {"Z2024", 0, 5, '7', "7", 1},
+             {"Z2024", 0, 5, 8, "", 0},
+             {"岚石建筑", 1, 2, U'租', "岚租筑", 2},
+             {"岚石建筑", 0, 2, 8, "建筑", 0},
          }) {
         Form1->Edit1->SetText(c.text);
         Form1->Edit1->SetSelStart(c.selStart);
@@ -55,6 +72,32 @@
     }
 }
 
+TEST_F(EditCaret, ARunOfKeysGoesOnFromTheCaret) {
+    struct Case {
+        std::string text;
+        int selStart, selLength;
+        std::u32string keys;
+        std::string typed;
+        int caret;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Z2024", 1, 0, U"-AB-", "Z-AB-2024", 5},
+             {"Z2024", 1, 3, U"XY", "ZXY4", 3},
+             {"Z2024", 1, 3, U"\b\b", "4", 0},
+             {"Z2024", 3, 0, U"\b\b\b\b", "24", 0},
+             {"Z2024", 3, 0, U"\b9", "Z2924", 3},
+             {"岚石建筑", 2, 0, U"租赁", "岚石租赁建筑", 4},
+             {"岚石建筑", 1, 2, U"租\b", "岚筑", 1},
+         }) {
+        Form1->Edit1->SetText(c.text);
+        Form1->Edit1->SetSelStart(c.selStart);
+        Form1->Edit1->SetSelLength(c.selLength);
+        TypeKeys(c.keys);
+        EXPECT_EQ(Form1->Edit1->Text(), c.typed) << c.text;
+        EXPECT_EQ(Form1->Edit1->SelStart(), c.caret) << c.text << " -> " << c.typed;
+    }
+}
+
 TEST_F(EditCaret, ATextSetInCodePutsTheCaretAtTheEnd) {
     Form1->Edit1->SetText("Z2024");
     Form1->Edit1->SetSelStart(1);
@@ -62,6 +105,10 @@
     EXPECT_EQ(Form1->Edit1->SelStart(), 5);
     UserInput::TypeChar(Form1->Edit1, '7');
     EXPECT_EQ(Form1->Edit1->Text(), "Z20257");
+    EXPECT_EQ(Form1->Edit1->SelStart(), 6);
+    TypeKeys(U"89");
+    EXPECT_EQ(Form1->Edit1->Text(), "Z2025789");
+    EXPECT_EQ(Form1->Edit1->SelStart(), 8);
 }
 
 // A handler that rewrites the text on a change leaves the caret at the end of its text.
@@ -72,4 +119,7 @@
     UserInput::TypeChar(Form1->Edit1, 'x');
     EXPECT_EQ(Form1->Edit1->Text(), "XAB");
     EXPECT_EQ(Form1->Edit1->SelStart(), 3);
+    TypeKeys(U"yz");
+    EXPECT_EQ(Form1->Edit1->Text(), "XABYZ");
+    EXPECT_EQ(Form1->Edit1->SelStart(), 5);
 }
